Asking for quick integration of a single plot whose window is already open does nothing today, so a window hidden behind others seems lost. The request should bring that open window to the front, as already happens when integration is asked for all plots.

`QuickInt_OpenDialog` serves two kinds of request: one plot, or all of them when `slot` equals `OPLOT_SLOTS`. The function already has code that activates an open window, under a comment promising one window a slot and that a repeated request brings it forward. A single-plot request with a window open never benefits from it, because the collecting loop skips the slot with `if (!all && m_pQuickInt[i]) continue;`. `count` then stays 0, and the function presumably gives up before it reaches the activation. The context menu makes single-plot requests as well, so a user who has lost the window behind another one gets no response there.

Dropping the skip alone would let the request reach the activation, but only after the plot had passed the file checks and `GetDataForWholeTimeRange` had run again for a window that already exists. I prefer to answer a single-plot request before the loop. A request for all plots cannot be answered that early, because `index` becomes `taken[0]` when exactly one plot qualifies, and that is known only after collecting. Both points need the same steps, so a local lambda, `raiseOpen`, holds them and the skip becomes unnecessary.

Take slot 2 with a live window in `m_pQuickInt[2]`. At present the loop passes over slot 2 and its window is not activated. With the early check, `SetActiveWindow` gets that window and the function returns without fetching data. If slot 2 has no window, `raiseOpen(2)` returns false and the request goes on to the loop as before. If the entry is set but its window no longer exists, the entry is cleared and a new window can be opened, whereas the skip blocks that today.

The early check reads `m_hWnd` through the stored pointer, as the later one already does. This relies on a closing window clearing its entry before its object goes away, which still has to be checked in the dialog. A test should open a window for one slot, activate another window, ask for the same slot again, and expect the same dialog pointer and the dialog's window as the active one. It should also confirm that a request for all plots with one qualifying plot still activates that plot's open window.

@@ -321,6 +321,18 @@
   SVW_OVERLAY* o = m_pOverlay;
   if (!o || slot < 0 || slot > OPLOT_SLOTS || m_controlKind == 4 || !m_hWnd) return;
   const bool all = slot == OPLOT_SLOTS;
+  // One window a slot: asked again, the open one comes to the front.
+  auto raiseOpen = [this](short index) {
+    auto* open = static_cast<CQuickIntegrationDlg*>(m_pQuickInt[index]);
+    if (!open) return false;
+    if (::IsWindow(open->m_hWnd)) {
+      ::SetActiveWindow(open->m_hWnd);
+      return true;
+    }
+    m_pQuickInt[index] = nullptr;
+    return false;
+  };
+  if (!all && raiseOpen(slot)) return;
   short taken[OPLOT_SLOTS] = {};
   int count = 0;
   uint16_t headerCode = 0;
@@ -328,7 +340,6 @@
     const OVERLAY_SLOT& s = o->slots[i];
     const STRUCT_WORK_FILE* wf = s.workFile;
     if (!OverlaySlotPresent(o, i) || !wf || !s.trace) continue;
-    if (!all && m_pQuickInt[i]) continue;
     // Integration is offered for finished raw MS runs (as the context menu offers it).
     if (!wf->directHeader || wf->live) continue;
     if (count > 0 && wf->fileType != headerCode) continue;
@@ -346,14 +357,8 @@
     GetDataForWholeTimeRange(taken[k]);
   }
   const short index = all && count == 1 ? taken[0] : slot;
-  // One window a slot: asked again, the open one comes to the front.
-  if (auto* open = static_cast<CQuickIntegrationDlg*>(m_pQuickInt[index])) {
-    if (::IsWindow(open->m_hWnd)) {
-      ::SetActiveWindow(open->m_hWnd);
-      return;
-    }
-    m_pQuickInt[index] = nullptr;
-  }
+  // Which window serves a request for all is known only now.
+  if (raiseOpen(index)) return;
   const int16_t filterFlag = m_filtering[0] == 1 || m_filtering[0] == 2 ? 1 : 0;
   auto* dlg = new (std::nothrow) CQuickIntegrationDlg(this, index, this, headerCode, o, filterFlag, m_filtering,
                                                       &m_prefs.noise, OPM_CLOSEQUICKINTEGRATIONDIALOG, option);
